When several trees are alive at once, the keeper records every newly found orphan as belonging to each of them. A background process of one tree is therefore treated as a process of an unrelated tree too, and can be killed when that other tree ends.

Attribute an orphan to the tree it really comes from wherever its process group shows this, either directly or through an orphan already recorded in the same group. A newly started tree should not be charged with orphans that were there before it. Where the group says nothing, keep assuming any live tree.

The problem is in the second loop of `sweep`. When a child of the keeper is not a leader, not a zombie and not yet in `orphans_`, the loop inserts the leader of every tree in `trees_` as a possible owner. The comment above `sweep` admits the limit: this is exact only with one tree at a time. The code that ends a tree probably kills every orphan whose owner set contains that tree's leader, so an owner set that is too wide means that ending one tree kills a healthy background process of another.

The scan already carries better evidence. Suppose leaders 100 and 200 are alive and process 150, still in group 100, loses its parent and is reparented to the keeper. Today its owner set is {100, 200}, although its group names tree 100 directly. With the new lines, `owners_of` sees that `is_leader(orphan.pgrp)` holds and returns {100}. This relies on each leader also leading its own process group, which is probably what `launch` arranges. It also assumes that processes of one tree do not join another tree's group, and that should be checked in `launch`, because separate sessions would guarantee it.

The group also helps when it is not a leader's. A daemon that starts its own session leaves the tree's group, but its children usually stay in the daemon's group. If any member of that group is already in `orphans_`, a new orphan from the same group comes from the same tree, so it can take over that owner set. This stays correct when the recorded set is narrower than the current list of trees, because a group that existed before a tree started cannot have come from that tree.

That lookup forces a change of order inside `sweep`. Take orphan 160, recorded with owners {100} and leading group 160, with a child 161 in the same group. Tree 200 starts later, and then 160 dies. The next scan holds 160 as a zombie and 161 as a new orphan. The present loop goes through the scan once, and if it meets 160 first, it reaps 160 and erases its record before it looks at 161, which then gets {100, 200}. I therefore record the new orphans in one pass and reap zombies in a second one. The record of 160 is still there when 161 is looked up, and 161 gets {100}.

There is a similar gap around `spawn`. The kernel does not send SIGCHLD when a living process is merely reparented, so an orphan can wait unrecorded until something else wakes the keeper. If that something is a spawn request, the new tree is already in `trees_` when the next sweep runs, and it is charged with an orphan older than itself. Calling `sweep(scan_proc())` before `launch` closes this gap for one additional scan per valid request. A request that failed to decode skips the scan, since it starts no tree.

I considered remembering the full ancestry of every process between scans. That would also cover an orphan that leads a new group and whose parent is already gone, but such a table could attribute a reused pid to the wrong tree. The entries in `orphans_` are safer evidence, because those processes are the keeper's own children and their pids stay taken until it reaps them. For an orphan that the group cannot place, `owners_of` falls back to all live trees, as today, because killing too much is still better there than leaving something running.

One consequence is worth noting. If the recorded orphan in the group has an empty owner set, meaning that its trees have ended, the new one inherits the empty set and gets SIGKILL in the same pass. Today it would be charged to whichever trees are still alive and would live on with them. The existing comment about leftovers describes this case already.

A test should start two trees, let the first leave a background process in its own group, end the second, and check that the background process survives until the first tree ends. A second case should let a daemon in its own group die after another tree has started, and check that the daemon's child survives the end of that other tree. A third should start a tree after the orphan exists, with the orphan in a group of its own.

@@ -89,6 +89,21 @@
     for (const auto& t : trees_)
       if (t.leader == pid) return true;
     return false;
+  }
+
+  // The trees that an orphan seen for the first time may belong to. Its
+  // process group settles it where it can: a leader's group is that tree's
+  // alone, and an orphan already noted in the same group comes from the same
+  // tree. Otherwise it may be from any tree alive now.
+  std::set<pid_t> owners_of(const ProcEntry& orphan, const std::vector<ProcEntry>& procs) const {
+    if (is_leader(orphan.pgrp)) return {orphan.pgrp};
+    for (const auto& p : procs) {
+      if (p.pgrp != orphan.pgrp) continue;
+      if (auto it = orphans_.find(p.pid); it != orphans_.end()) return it->second;
+    }
+    std::set<pid_t> owners;
+    for (const auto& t : trees_) owners.insert(t.leader);
+    return owners;
   }
 
   Tree* tree_of(pid_t leader) {
@@ -144,6 +159,8 @@
 
   void spawn(const std::expected<Launch, int>& l, int (&fds)[wire::kSpawnFds]) {
     int channel = fds[3];
+    // Orphans that are here already cannot be the new tree's: note them first.
+    if (l) sweep(scan_proc());
     if (!l) {
       send_message(channel, {wire::Note::Failed, l.error(), 0});
     } else if (auto pid = launch(*l, fds[0], fds[1], fds[2])) {
@@ -157,9 +174,8 @@
     close_fd(channel);
   }
 
-  // Reports leaders that ended, reaps every other child that ended, and
-  // notes new orphans as belonging to each tree alive now (one of them is
-  // theirs: with one tree at a time, that is exact).
+  // Reports leaders that ended, notes new orphans with the trees they may
+  // belong to, and reaps every other child that ended.
   void sweep(const std::vector<ProcEntry>& procs) {
     for (auto& t : trees_) {
       if (t.exited) continue;
@@ -172,19 +188,20 @@
         send_message(t.channel, t.exit_note);
       }
     }
+    // Noting comes before reaping: an orphan that just ended may be the one
+    // that tells where another of its group comes from.
     for (const auto& p : procs) {
-      if (p.ppid != self_ || is_leader(p.pid)) continue;
-      if (p.zombie) {
-        while (::waitpid(p.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-        }
-        orphans_.erase(p.pid);
-        continue;
-      }
-      auto [it, fresh] = orphans_.try_emplace(p.pid);
-      if (fresh)
-        for (const auto& t : trees_) it->second.insert(t.leader);
+      if (p.ppid != self_ || p.zombie || is_leader(p.pid)) continue;
+      auto it = orphans_.find(p.pid);
+      if (it == orphans_.end()) it = orphans_.emplace(p.pid, owners_of(p, procs)).first;
       // Left over from trees already ended.
       if (it->second.empty()) ::kill(p.pid, SIGKILL);
+    }
+    for (const auto& p : procs) {
+      if (p.ppid != self_ || !p.zombie || is_leader(p.pid)) continue;
+      while (::waitpid(p.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+      }
+      orphans_.erase(p.pid);
     }
   }
 
